A barcode's context menu offers only "Properties" of its own, so turning the symbol or hiding its text means going through the whole dialog. Let the menu set the common options directly: symbology (by group), rotation, text, quiet zones, transparency, taking the number from the counter, and fitting to the frame. The menu should show the current state when it opens. Switching off the fit should keep the bar width now drawn. A new symbology must not inherit an error correction level or size it does not offer. "Properties" stays, and drawing and printing remain as they are.

BuildObjectMenu calls the base class, adds a separator and appends a single "Properties" action that runs EditProperties. That action is the only thing the barcode itself contributes to its menu. Every option has a setter, but from the label a user reaches those setters only through the dialog, even for a single flag.

The options worth a direct command are those changed while arranging a label: the symbology, the angle, the three flags for text, quiet zones and transparency, the counter as data source, and fitted against fixed bar width. Data, colours, font, check digit and an exact module width need an editor or are rarer, so I leave them to the dialog. "Properties" stays last, behind a separator of its own.

The class has no override of PrepareObjectMenu, and declaring one would mean changing the class declaration. I therefore connect to QMenu::aboutToShow inside BuildObjectMenu. The menu is built the first time it is asked for and then kept, so check marks set only at build time would go stale after any dialog use that changes those options. Refreshing on aboutToShow reads the properties each time the menu opens.

The command handlers must not trust the check marks either, because an action can be triggered without its menu ever having been shown. Each flag command therefore inverts the stored property rather than taking the checked argument of the triggered signal. With ShowText at its default of true, triggering "Show Text" on a menu that was never opened stores false, although the action itself has just gone from unchecked to checked.

Rotation and symbology are exclusive choices, so each gets a QActionGroup, and each action carries its value in data(). An exclusive group still emits triggered when the action that is already checked is chosen again. Both handlers compare first and return when nothing would change, so choosing the current entry does not report a change of the design.

The angle needs care, because a stored angle need not be one of the four that are drawn. Symbol() reduces it modulo 360 and replaces anything that is not a multiple of 90 by 0. The menu must mark what is drawn, so I move that arithmetic into DrawnAngle and use it in both places. A stored -90 gives 270 in Symbol() today and gives 270 through the function too, so the menu marks "270 Degrees". A stored 45 is drawn at 0 and marks "No Rotation". Choosing "No Rotation" then leaves the 45 as stored, since the drawing would not change.

Changing the symbology has a consequence that the dialog already deals with: it passes 0 for error correction and size when their fields are disabled. A direct command has to do the same, or a level chosen for one symbology would be handed to another that has no such level. OptionInRange keeps a value inside the new symbology's range and otherwise returns 0, which means that Zint chooses. With a stored level of 4, a range of 1 to 3 gives 0, a range of 1 to 8 keeps 4, and the empty range {0, 0} gives 0.

A kept level may mean something slightly different in the new symbology, since the levels are only numbers. I accept that, because the value is valid and remains visible in the dialog. Data that the new symbology cannot encode is left alone too. The object then shows the encoder's message, and choosing the old symbology again brings the symbol back, though a level or size that was reset stays at 0.

Fitting to the frame is the one on/off option that is not a plain flag. Switching it on stores a module width of 0. Switching it off needs a positive width, and a fixed default would make the symbol jump in size. I take the width the fitted symbol has at that moment: DrawScale returns pixels per vector unit, there are two vector units to a module, so the width in inches is twice the scale divided by the pixels per inch.

That calculation must use the pixels per inch that painting uses, including the zoom. If the scale is 0.5 at 96 pixels per inch, the width is 2 × 0.5 / 96, about 0.0104 inches. At zoom 2 the same frame has twice the pixels, the scale is 1.0 at 192 pixels per inch, and the result is again about 0.0104. Without the zoom, the stored width would be doubled there. I clamp the result to MinModuleWidth and MaxModuleWidth so that the stored value is one that can be drawn.

The zoom expression already stands in Symbol(), in Paint() and, in a slightly different form, in EditProperties. A further copy in the menu code would be one too many, so DrawnZoom and DrawnPixelsPerInch take over all of them. The arithmetic is the same: a scale that is not positive counts as 1, and the product is computed in double. The frame in the cache key and the pixels per inch passed to draw() therefore keep their values.

Two commands can be unavailable. When the symbol is in error there is no drawn width to keep, so "Fit to Frame" is disabled while the barcode is fitted, and its handler checks the same condition again. Taking the number from the counter is disabled when the panel has no counter, unless the barcode is already set to use one, because then the user must be able to switch it off.

Each handler calls NotifyChanged before it calls the setter, which is the order EditProperties uses on accept. How the design history consumes that notification still has to be checked, but keeping one order means that a menu command and the dialog are recorded alike. The setters schedule the repaint themselves.

A test should build the menu, emit aboutToShow and compare the check marks with the properties, including the angles -90 and 45. It should trigger each flag command twice and expect the first value back, and choose the current symbology without any change being reported. It should also switch to a symbology without error correction and expect 0. For the fit, it should switch it off at zoom 1 and at zoom 2 on the same design and expect nearly equal module widths, then switch it on and expect 0.

@@ -5,6 +5,7 @@
  * module width and any no-counter message. Screen painting and report printing share draw() and
  * differ only in target rectangle and pixels per inch. LinkedCounter() installs an event filter on
  * the panel's first counter so the barcode repaints when that counter paints a different number.
+ * The object menu sets the common options directly; the properties dialog offers all of them.
  */
 #include "objects/graphic/Gbarcode.h"
 
@@ -16,12 +17,64 @@
 #include "print/engine/Canvas.h"
 #include "print/engine/Report.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zint's vector output has two units to a module.
+constexpr double UnitsPerModule = 2.0;
+
+// The object's zoom, with a non-positive one taken as 1.
+double DrawnZoom(const TGGraphicControl &object)
+{
+    return object.Scale() > 0 ? double(object.Scale()) : 1.0;
+}
+
+// Screen pixels per inch of the label at the object's zoom.
+double DrawnPixelsPerInch(const TGGraphicControl &object)
+{
+    return double(TGGraphicControl::ScreenPixelsPerInch()) * DrawnZoom(object);
+}
+
+// Brings any angle into 0..359, so -90 becomes 270 and 450 becomes 90. An angle that is not a
+// multiple of 90, such as 45, falls back to 0.
+int DrawnAngle(int degrees)
+{
+    const int a = ((degrees % 360) + 360) % 360;
+    return a % 90 == 0 ? a : 0;
+}
+
+// The value when the range offers it, else 0, which leaves the choice to Zint.
+int OptionInRange(int value, const barcode::TRange &range)
+{
+    return !range.isEmpty() && value >= range.min && value <= range.max ? value : 0;
+}
+
+// Adds one of a group's exclusive choices to a menu; the action's data() is the value it sets.
+void AddChoice(QMenu *menu, QActionGroup *group, QString caption, int value)
+{
+    // A single ampersand would be taken as an accelerator.
+    QAction *item = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+}
+
+// Checks the choice that stands for the value, or none.
+void CheckChoice(const QActionGroup *group, int value)
+{
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == value);
+}
+
+}  // namespace
 
 TGBarcode::TGBarcode(TComponent *owner)
     : TGGraphicControl(owner), mFont(std::make_unique<TFont>())
@@ -247,13 +300,9 @@
 {
     barcode::TOptions options = mOptions;
     options.data = DrawnData();
-    // Brings any angle into 0..359, so -90 becomes 270 and 450 becomes 90. An angle that is not a
-    // multiple of 90, such as 45, falls back to 0.
-    const int a = ((mOptions.angle % 360) + 360) % 360;
-    options.angle = a % 90 == 0 ? a : 0;
-    // Screen pixels per inch times the zoom, with a non-positive zoom taken as 1. At 96 ppi and
-    // zoom 1, a 150-pixel-wide object is 1.5625 inches wide.
-    const double ppi = double(ScreenPixelsPerInch()) * double(Scale() > 0 ? Scale() : 1.0f);
+    options.angle = DrawnAngle(mOptions.angle);
+    // At 96 ppi and zoom 1, a 150-pixel-wide object is 1.5625 inches wide.
+    const double ppi = DrawnPixelsPerInch(*this);
     const QSizeF frame(Width() / ppi, Height() / ppi);
     const double module = drawnModuleWidth();
     QString context;
@@ -317,6 +366,94 @@
 {
     TGGraphicControl::BuildObjectMenu(menu);
     menu->addSeparator();
+    // The menu is kept once built, so every check mark is brought up to date when it opens. In all
+    // commands NotifyChanged() comes before the setters, as in EditProperties().
+    QMenu *symbologies = menu->addMenu(QStringLiteral("Symbology"));
+    auto *symbologyGroup = new QActionGroup(symbologies);
+    // The list is ordered group by group; each group gets a submenu.
+    QMenu *page = nullptr;
+    barcode::TGroup pageGroup = barcode::TGroup::Linear;
+    for (const barcode::TSymbology &s : barcode::Symbologies()) {
+        if (!page || s.group != pageGroup) {
+            page = symbologies->addMenu(barcode::GroupCaption(s.group));
+            pageGroup = s.group;
+        }
+        AddChoice(page, symbologyGroup, s.caption, s.id);
+    }
+    connect(menu, &QMenu::aboutToShow, symbologyGroup,
+            [this, symbologyGroup] { CheckChoice(symbologyGroup, Symbology()); });
+    connect(symbologyGroup, &QActionGroup::triggered, this, [this](QAction *item) {
+        const int id = item->data().toInt();
+        if (id == Symbology())
+            return;
+        NotifyChanged();
+        SetSymbology(id);
+        // A level or size the new symbology does not offer goes back to Zint's choice.
+        SetErrorCorrection(OptionInRange(ErrorCorrection(), barcode::ErrorCorrectionRange(id)));
+        SetSymbolSize(OptionInRange(SymbolSize(), barcode::SizeRange(id)));
+    });
+
+    QMenu *rotation = menu->addMenu(QStringLiteral("Rotation"));
+    auto *angleGroup = new QActionGroup(rotation);
+    AddChoice(rotation, angleGroup, QStringLiteral("No Rotation"), 0);
+    for (int degrees : {90, 180, 270})
+        AddChoice(rotation, angleGroup, QStringLiteral("%1 Degrees").arg(degrees), degrees);
+    connect(menu, &QMenu::aboutToShow, angleGroup,
+            [this, angleGroup] { CheckChoice(angleGroup, DrawnAngle(Angle())); });
+    connect(angleGroup, &QActionGroup::triggered, this, [this](QAction *item) {
+        const int degrees = item->data().toInt();
+        if (degrees == DrawnAngle(Angle()))
+            return;
+        NotifyChanged();
+        SetAngle(degrees);
+    });
+
+    // Inverts the stored flag and not the check mark, which is stale until the menu has opened.
+    using TGetFlag = bool (TGBarcode::*)() const;
+    using TSetFlag = void (TGBarcode::*)(bool);
+    const auto addToggle = [this, menu](const QString &caption, TGetFlag get, TSetFlag set) {
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, item,
+                [this, item, get] { item->setChecked((this->*get)()); });
+        connect(item, &QAction::triggered, this, [this, get, set] {
+            NotifyChanged();
+            (this->*set)(!(this->*get)());
+        });
+        return item;
+    };
+    addToggle(QStringLiteral("Show Text"), &TGBarcode::ShowText, &TGBarcode::SetShowText);
+    addToggle(QStringLiteral("Quiet Zones"), &TGBarcode::QuietZones, &TGBarcode::SetQuietZones);
+    addToggle(QStringLiteral("Transparent"), &TGBarcode::Transparent, &TGBarcode::SetTransparent);
+    QAction *counter = addToggle(QStringLiteral("Number from Counter"), &TGBarcode::UseCounter,
+                                 &TGBarcode::SetUseCounter);
+    // Without a counter the option can only be switched off.
+    connect(menu, &QMenu::aboutToShow, counter,
+            [this, counter] { counter->setEnabled(UseCounter() || LinkedCounter() != nullptr); });
+
+    QAction *fit = menu->addAction(QStringLiteral("Fit to Frame"));
+    fit->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, fit, [this, fit] {
+        const bool fitted = drawnModuleWidth() == 0;
+        fit->setChecked(fitted);
+        // A symbol in error has no drawn width to keep.
+        fit->setEnabled(!fitted || Symbol().ok());
+    });
+    connect(fit, &QAction::triggered, this, [this] {
+        double module = 0;
+        if (drawnModuleWidth() == 0) {
+            const barcode::TSymbol &symbol = Symbol();
+            if (!symbol.ok())
+                return;
+            // Keeps the module width the fitted symbol has now.
+            const double ppi = DrawnPixelsPerInch(*this);
+            const double scale = barcode::DrawScale(symbol, QRectF(0, 0, Width(), Height()), ppi, 0);
+            module = std::clamp(UnitsPerModule * scale / ppi, MinModuleWidth, MaxModuleWidth);
+        }
+        NotifyChanged();
+        SetModuleWidth(module);
+    });
+    menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Properties")), &QAction::triggered, this,
             [this] { EditProperties(); });
 }
@@ -357,7 +494,7 @@
     if (!painter)
         return;
     // Uses the same pixels per inch as Symbol(), so the screen frame matches the cache key.
-    const double ppi = double(ScreenPixelsPerInch()) * double(Scale() > 0 ? Scale() : 1.0f);
+    const double ppi = DrawnPixelsPerInch(*this);
     draw(*painter, QRectF(0, 0, Width(), Height()), ppi);
     if (PaintingOwnCanvas()) {
         DrawSelectionMarks();
@@ -393,7 +530,7 @@
     // Without this, the sample would find no panel and report that there is no counter.
     dialog.Sample()->SetDataContext(this);
     // The sample is at zoom 1.0, as the label is printed.
-    const double zoom = Scale() > 0 ? double(Scale()) : 1.0;
+    const double zoom = DrawnZoom(*this);
     // The sample is shown at zoom 1.0, so the size is divided by the zoom; 300 pixels at zoom 2.0
     // become 150.
     dialog.Sample()->SetBounds(0, 0, RoundNearest(Width() / zoom), RoundNearest(Height() / zoom));
